When a sensor's node count is lowered, a chart batch leaves the displacement columns of the dropped nodes, and in load batches their loads, holding values from an earlier run. These leftovers should be emptied in the selected readings, so that no stored value outlives the current geometry.

The number of Disp columns that a batch reads, compares and writes is `geometry.nodeCount` clamped to 0..`MaxDispNodes`, and the number of Load columns is `nodeCount - 1` clamped to 0..`MaxLoads`. Columns past those counts are in neither the selection nor the UPDATE. The batch therefore cannot notice that an earlier run with more nodes filled them. A graph row has room for eight displacements and five loads whatever the node count, so a leftover value probably still reaches code that reads the table.

Take a load batch that runs with 8 nodes and then with 3. Today the second run handles Disp1..Disp3 and Load1..Load2, while Disp4..Disp8 and Load3..Load5 keep the numbers of the 8-node run. With the column counts fixed at `MaxDispNodes` and `MaxLoads`, the second run also covers those columns and sets them to null. With 8 nodes, the same columns are covered as before.

I prefer widening the one set of columns to sending a separate clearing UPDATE. The stored values are then read along with the rest, so `sameColumns` finds a leftover even when every computed value already matches, and a row with no leftovers is not rewritten on their account. `loadCount` has to keep its present meaning, because `LoadPlan` and the load loop index anchors and displacements by it; the column count for loads therefore becomes a separate quantity. In the copy loop I take `disp[n]` only below `nodeCount`, so that the result does not depend on what the displacement step leaves in the unused entries. The `loads` array starts empty, so its tail is already null.

A batch without loads still leaves the Load columns alone, since it does not compute them. `kComputationVersion` has to go up, as its comment requires, so each selection is computed again once. `rowsChanged` will now count rows where only a leftover was cleared. A test should run 8 nodes and then 3, check that the dropped columns are null, and check that a displacement batch does not touch the loads.

@@ -32,7 +32,7 @@
 
 // Raised whenever the computation of the stored columns changes, so that the columns stored
 // by an earlier one are computed again.
-constexpr qint64 kComputationVersion = 1;
+constexpr qint64 kComputationVersion = 2;
 
 // zero1..10, NumTemp, Disp1..8, Load1..5 and Reference.
 constexpr int kMaxOutputs = ChannelCount + 1 + MaxDispNodes + MaxLoads + 1;
@@ -261,12 +261,13 @@
     GraphVariant variant;
     bool withLoads;
     int nodeCount;
-    int dispColumns;
-    int loadCount;
+    int loadCount; // the loads computed; the columns past them are stored empty
     TemperatureCorrection correction;
 
+    // Every Load column in a load batch, whatever the node count; none in the others.
+    int loadColumns() const { return withLoads ? MaxLoads : 0; }
     QStringList outputs() const {
-        return outputColumns(dispColumns, geometry.headAtCollar, loadCount);
+        return outputColumns(MaxDispNodes, geometry.headAtCollar, loadColumns());
     }
     int selection() const { return selectionOf(variant, withLoads); }
 };
@@ -409,7 +410,7 @@
         }
     }
     BatchWriter writer(
-        db, updateSql(instrumentId, context.dispColumns, geometry.headAtCollar, context.loadCount));
+        db, updateSql(instrumentId, MaxDispNodes, geometry.headAtCollar, context.loadColumns()));
     LoadPlan loadPlan(geometry, context.nodeCount, context.loadCount);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!rows[r].written) {
@@ -437,10 +438,11 @@
             columns[k++] = zero;
         }
         columns[k++] = zeros[r].numTemp;
-        for (int n = 0; n < context.dispColumns; ++n) {
-            columns[k++] = disp[n];
-        }
-        for (int i = 0; i < context.loadCount; ++i) {
+        // The columns past the node count are emptied of what a batch with more nodes left.
+        for (int n = 0; n < MaxDispNodes; ++n) {
+            columns[k++] = n < context.nodeCount ? disp[n] : std::nullopt;
+        }
+        for (int i = 0; i < context.loadColumns(); ++i) {
             columns[k++] = loads[i];
         }
         const int bound = k;
@@ -517,7 +519,6 @@
                                variant,
                                withLoads,
                                geometry.nodeCount,
-                               std::clamp(geometry.nodeCount, 0, MaxDispNodes),
                                withLoads ? std::clamp(geometry.nodeCount - 1, 0, MaxLoads) : 0,
                                readTemperatureCorrection(db, instrumentId)};
     const QStringList outputs = context.outputs();
